The selection tool benchmarks run the move and resize previews with exactly 200 of the icon's 500 rects selected. That gives one figure per preview, so nobody can tell whether a slow motion comes from work that grows with the selection or from work every motion pays, such as laying out the document. Please also measure both previews with a single rect, with 50 rects and with the whole icon selected, and make the selection size readable in the results. BM_MoveMotion and BM_ResizeMotion should keep their names and their 200 selected rects, so that earlier figures stay comparable.

Both benchmarks here measure a single point. `press` collects rects until `kSelected` is reached, `kSelected` is 200, and neither `BM_MoveMotion` nor `BM_ResizeMotion` has a way to ask for another number. A motion is a fresh command built from the press's snapshots, its execution, and a layout of the document, and the result is one time for all three.

One time cannot be split afterwards. The constructors of `MoveCommand` and `ResizeCommand` take their element and snapshot lists by value, so building a preview copies them, and `execute` then writes each element's geometry. That work grows with the number of selected rects. The layout covers the document, which has the same 500 rects whatever is selected. If the 200-rect figure rises, it does not say which of the two got slower, and the remedies are quite different.

Varying the selection size separates them well enough. With one rect selected, the command has almost nothing to do, so the time is close to the fixed cost of a motion. With all 500 selected, the command's share is at its largest. The run at 50 lies between them and gives a hint whether the growth is roughly linear. I assume that the layout costs about the same however many rects changed; that still has to be checked, and if it proves false, the difference between sizes includes some layout time as well.

The other obvious way is to read a clock around the command and around the layout and report two counters. I prefer not to do that. It puts extra clock reads inside the timed loop, and it would show the split at 200 rects but not how either part grows. Running the same motion at several sizes leaves the loop alone and uses the library's own argument mechanism, which also puts the size into the result's name.

The simplest form would be to attach the sizes to the two existing benchmarks, but an argument changes the reported name. `BM_MoveMotion` would turn into a name with a suffix, and a comparison against earlier figures by name would no longer find it. So I keep both existing benchmarks without arguments, at `kSelected`, and register `BM_MoveMotionBySelection` and `BM_ResizeMotionBySelection` beside them. Their argument is named `selected`, so a result reads like `BM_MoveMotionBySelection/selected:50`. I leave 200 out of the new sizes, because the plain benchmarks already cover it.

To share the work, the count becomes a parameter of `press` and of `motions`. `press` stops collecting at `selected` and returns true only if it found that many, which is the check it makes today against the constant. The preview builders are lambdas inside the benchmark functions now, so a second pair of benchmarks would have to repeat them. I turn them into the functions `movePreview` and `resizePreview`, with the same arguments to the commands. Both benchmarks of a pair then measure the same preview by construction. `motions` receives them as function pointers, and one indirect call per motion is far below the millisecond scale these benchmarks report in.

Some values make the effect concrete. Today `press` takes 200 rects and skips the remaining 300, whichever benchmark calls it. Afterwards, `BM_MoveMotion` passes `kSelected` and gets those same 200 rects. `BM_MoveMotionBySelection` with argument 1 takes the first rect only, so its commands hold one element and one snapshot. With argument 500 no rect is skipped, and `press` returns true because the icon holds exactly `bench_icon::kElements` rects. An offset of 1 moves the selection by 1 and -1 in every case, since the snapping calls are unchanged.

The largest size deserves some care. If I wrote 500 as a literal and somebody later made the shared icon smaller, `press` would return false and the benchmark would be skipped with an error. Taking the number from `bench_icon::kElements` keeps "the whole icon" true. The size 50 has no such source, so it becomes a named constant next to `kSelected`, with a comment on what the sizes are for.

The resize figures need one caution. `p.from` is the box around the selected rects, so it is much smaller for one rect than for the whole icon, and the same pointer offset scales the single rect by a larger factor. The command does the same kind of work for each element whatever the factor, so this probably matters little, apart from the number texts it writes, which may differ in length. The drag keeps the aspect ratio at every size, and a single rect still has a width and a height, so the ratio exists.

No unit test belongs to this. What I want to confirm after building is that both plain names still appear unsuffixed, that each new benchmark appears three times with `selected` at 1, 50 and 500, and that none of the eight results carries the "does not load" error. The opening comment should also mention the new sizes, because it describes only the 200-rect selection and is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // What one motion of the selection tool costs over the 500-rect icon of the command benchmarks
 // with 200 of its rects selected: the move preview and the resize preview as the tool runs
 // them, a fresh command built from the press's snapshots, executed, and the document laid out
-// again. No window is made.
+// again. The BySelection benchmarks run the same motions with 1, 50 and all of the rects
+// selected: what grows from one to the next is the cost of the selected elements, what stays
+// is the cost every motion pays. No window is made.
 #include "CommandsMove.h"
 #include "CommandsResize.h"
 #include "ElementAttributes.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
+// The selection of the two plain benchmarks.
 constexpr int kSelected = 200;
+// The selections of the BySelection benchmarks, besides a single rect.
+constexpr int kFewSelected = 50;
+constexpr int kAllSelected = bench_icon::kElements;
 
 struct Press {
     qbSvgDocument document;
@@ -28,14 +34,15 @@
     floatBox from{0, 0, 0, 0};
 };
 
-// The first 200 rects selected, their snapshots and boxes taken as a press on a handle does.
-bool press(Press& p)
+// The first `selected` rects selected, their snapshots and boxes taken as a press on a handle
+// does. False when the icon does not load or has fewer rects.
+bool press(Press& p, int selected)
 {
     if (!p.document.LoadFromData(testSvgAsWritten(bench_icon::iconText()), ""))
         return false;
     p.document.updateLayout();
     for (const wxlunasvg::Element& element : p.document.getElements()) {
-        if (element.getAttribute("id").rfind("r", 0) != 0 || int(p.elements.size()) == kSelected)
+        if (element.getAttribute("id").rfind("r", 0) != 0 || int(p.elements.size()) == selected)
             continue;
         ElementAttributes snapshot;
         snapshot.getAttributesFromElement(element.element());
@@ -48,16 +55,16 @@
         p.snapshots.push_back(snapshot);
         p.boxes.push_back(corners);
     }
-    return int(p.elements.size()) == kSelected;
+    return int(p.elements.size()) == selected;
 }
 
-// Runs one motion per iteration: the preview `makePreview` builds for the motion's offset,
-// executed, then the layout.
+// Runs one motion of `selected` rects per iteration: the preview `makePreview` builds for the
+// motion's offset, executed, then the layout.
 template <class MakePreview>
-void motions(benchmark::State& state, MakePreview makePreview)
+void motions(benchmark::State& state, int selected, MakePreview makePreview)
 {
     Press p;
-    if (!press(p)) {
+    if (!press(p, selected)) {
         state.SkipWithError("the icon does not load");
         return;
     }
@@ -69,22 +76,51 @@
     }
 }
 
+std::unique_ptr<MoveCommand> movePreview(const Press& p, float offset)
+{
+    return std::make_unique<MoveCommand>(p.elements, p.snapshots, SnapTo(offset), SnapTo(-offset));
+}
+
+// The bottom right handle dragged with Shift held.
+std::unique_ptr<ResizeCommand> resizePreview(const Press& p, float offset)
+{
+    const floatBox to =
+        resizeTargetBox(p.from, ResizeDrag{ResizeHandle::bottomRight, offset, offset * 0.5f, true, false});
+    return std::make_unique<ResizeCommand>(p.elements, p.snapshots, p.boxes, p.from, to, false);
+}
+
 void BM_MoveMotion(benchmark::State& state)
 {
-    motions(state, [](const Press& p, float offset) {
-        return std::make_unique<MoveCommand>(p.elements, p.snapshots, SnapTo(offset), SnapTo(-offset));
-    });
+    motions(state, kSelected, movePreview);
 }
 BENCHMARK(BM_MoveMotion)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeMotion(benchmark::State& state)
 {
-    motions(state, [](const Press& p, float offset) {
-        const floatBox to =
-            resizeTargetBox(p.from, ResizeDrag{ResizeHandle::bottomRight, offset, offset * 0.5f, true, false});
-        return std::make_unique<ResizeCommand>(p.elements, p.snapshots, p.boxes, p.from, to, false);
-    });
+    motions(state, kSelected, resizePreview);
 }
 BENCHMARK(BM_ResizeMotion)->Unit(benchmark::kMillisecond);
 
+void BM_MoveMotionBySelection(benchmark::State& state)
+{
+    motions(state, int(state.range(0)), movePreview);
+}
+BENCHMARK(BM_MoveMotionBySelection)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(kFewSelected)
+    ->Arg(kAllSelected)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResizeMotionBySelection(benchmark::State& state)
+{
+    motions(state, int(state.range(0)), resizePreview);
+}
+BENCHMARK(BM_ResizeMotionBySelection)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(kFewSelected)
+    ->Arg(kAllSelected)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
